A size list entry can hold a size, a density or both, but the window tests treat these kinds unevenly. The context menu has eight commands and the tests choose only append both and insert density. Shift-click replacing is tried on a size-only entry alone, and no entry with both values is ever drawn. Please cover every menu command, including the cell commands on empty space, replacing for all three kinds, and the drawing of a combined entry. The long editing test should become separate tests, so that a failure points at one operation.

The editing test, ShiftReplacesAltDeletesAndTheMenuAppendsAndInserts, is one long sequence. It replaces entry 0 with a Shift click, deletes entry 1 with an Alt click, appends through the menu, tries an insert on empty space, inserts at cell 0, and finally saves and reloads the list. Each step works on the list that the step before it left behind. The ASSERT_EQ calls on the count stop the test early, so a broken Alt click also hides the menu and the file.

The coverage within that sequence is thin. SizeListCommand declares eight commands, and the sequence chooses only sizeCmdAppendBoth and sizeCmdInsertDensity. A mix-up between, say, sizeCmdAppendSize and sizeCmdAppendDensity would go unnoticed, and so would a sizeCmdReplace or sizeCmdDelete that does nothing at all.

Replacing is the operation where the kind of the entry matters most. SizeList::replace keeps the kinds an item has: a diameter item takes the new diameter, a density item takes the new density, and no item gains a kind it did not have. The present check covers only the size-only entry, which becomes makeSizeListItem(80, 0). It would still pass if the window passed on the size and forgot the density.

The working brush in the fixture is 80 and 90, so the expected results are easy to derive. With the present test, a Shift click on the density-only entry, which holds 77, is simply never made. In the new test that click has to give makeSizeListItem(0, 90), and the click on the entry with 120 and 40 has to give makeSizeListItem(80, 90). If the density were dropped on the way, the first would stay at 77 and the second at 40, and both checks would fail.

I split the sequence by operation instead of extending it. Adding six more menu commands to the same body would make every expected index depend on all the edits before it. With the fixture setting up the list afresh, each test starts from the same three entries, and its expectations can be read without replaying an earlier test. The checks of the old sequence all survive in the test for their own operation, although some counts and indices differ because the starting list differs.

The right click is written out three times today, each time as setMenuAutoChoice followed by simulateMouse. With all eight commands covered, that pair would be repeated many more times. I put it into two fixture helpers, chooseOnCell and chooseOnEmptySpace. The second one keeps the point at x 5, y 140 together with the comment on why it hits no cell. Holding Alt down around a click gets a helper as well, so the reason for the simulated key stays next to the code that needs it.

I considered calling window.runCommand directly, since it is public and takes a command and a cell. That would skip the hit test and the menu, which are the parts that decide which cell a command acts on. Going through the right click, as the present test does, exercises the whole path.

For the comparisons I want the complete list rather than single items. Checking only the item at the clicked index cannot tell an insert from an overwrite unless the count is checked too, and it says nothing about the neighbours. A small entries() helper copies the items into a vector, and one EXPECT_EQ then covers count, order and content together.

The insert test needs positions other than the front. After the density goes in at cell 0, the list is density 90, size 25, density 77, and then 120 with 40. Inserting a size at cell 2 puts it between 25 and 77, and inserting both values at cell 4 puts them in front of the last entry. The result has six entries, and an insert that ignored the clicked cell and always used the front would give a different order. Cell 4 may lie in the first or the second row depending on the column count, but cellPoint already computes its point from window.grid.columns.

Empty space needs a test of its own. The present sequence shows that sizeCmdInsertDensity does nothing there, but by that point the list has already been modified, so the flag proves nothing. Starting from the unmodified fixture, I run the three insert commands, sizeCmdReplace and sizeCmdDelete, compare the list after each one, and require at the end that sizes.modified() is still false. SizeList promises that an index outside the list changes nothing, so this should follow even if the window passes the missing cell straight on. SCOPED_TRACE names the command, because otherwise a failure inside the loop would not say which of the five caused it.

The file check stays, but it needs its own edit first, since SizeList::save writes only when the list is modified. Inserting both values at cell 0 sets the flag and leaves four entries: both, size only, density only and both. The round trip therefore carries all three kinds, and the count of 4 that the present code checks after loading still holds.

The drawing test has the same gap in another form. Its four entries hold either a size or a density, and the only density is 7, a single digit. Nothing shows that the two lines can stand in one cell, or that the tens and hundreds of a density land in the right place. I add an entry with 95 and 170, which needs only digit glyphs the test already spells out: nine, five, one, seven and zero.

With grid.columns at 4, that fifth entry starts the second row. The buffer is 30 pixels high today, which is too short for it, so the height becomes 55. The at lambda also has to take the row into account: for cell 4 it now reads from x 5 and y 29, where the old formula would give x 161 in a buffer 160 pixels wide. For cells 0 to 3 the new formula gives the same coordinates as before, so the existing checks read the same pixels. The density units sit at 24 and the tens at 18, so with characters 6 pixels wide the hundreds digit of 170 belongs at 12.

The exact pressed look and the scroll position stay out of this. I would have to guess details of the window that neither the present checks nor its interface settle, and neither bears on the kinds of entry. What the tests should pin down is which values each command stores, where it stores them, and that the working brush is left alone when an entry is replaced or deleted by a click.

@@ -37,6 +37,11 @@
         slots.working.size = 80;
         slots.working.density = 90;
     }
+    // The whole list, so that one comparison covers the count, the order and the contents.
+    std::vector<SizeListItem> entries() const
+    {
+        return std::vector<SizeListItem>(sizes.items(), sizes.items() + sizes.count());
+    }
     // Client point of cell i.
     Point cellPoint(int i) const
     {
@@ -50,6 +55,27 @@
         const Point p = cellPoint(i);
         simulateMouse(window.hwnd, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON | keys);
         simulateMouse(window.hwnd, WM_LBUTTONUP, p.x, p.y, keys);
+    }
+    void altClick(int i)
+    {
+        // Mouse messages have no flag for Alt, so the key itself is held down around the click.
+        simulateKey(window.hwnd, kVkAlt, true, false, false, true, nullptr);
+        click(i);
+        simulateKey(window.hwnd, kVkAlt, false, false, false, false, nullptr);
+    }
+    // Right click on cell i, with `command` chosen from the menu.
+    void chooseOnCell(SizeListCommand command, int i)
+    {
+        const Point p = cellPoint(i);
+        setMenuAutoChoice(command);
+        simulateMouse(window.hwnd, WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON);
+    }
+    // The same where there is no cell.
+    void chooseOnEmptySpace(SizeListCommand command)
+    {
+        setMenuAutoChoice(command);
+        // At y 140 the pointer is well below the few entries, so the click hits no cell.
+        simulateMouse(window.hwnd, WM_RBUTTONDOWN, 5, 140, MK_RBUTTON);
     }
 };
 
@@ -73,42 +99,99 @@
     EXPECT_EQ(window.mouse(), SizeListWindow::Mouse::none);
 }
 
-TEST_F(SizeListTest, ShiftReplacesAltDeletesAndTheMenuAppendsAndInserts)
+TEST_F(SizeListTest, ShiftClickReplacesOnlyWhatTheEntryCarries)
 {
     click(0, MK_SHIFT);  // replace: the size-only entry takes the working size
     // The density stays 0 although the working density is 90: replacing keeps the kind of the
     // entry.
     EXPECT_EQ(sizes.item(0), makeSizeListItem(80, 0));
-    // Mouse messages have no flag for Alt, so the key itself is held down around the click.
-    simulateKey(window.hwnd, kVkAlt, true, false, false, true, nullptr);
-    click(1);
-    simulateKey(window.hwnd, kVkAlt, false, false, false, false, nullptr);
+    click(1, MK_SHIFT);  // the density-only entry takes the working density
+    click(2, MK_SHIFT);  // the entry with both takes both
+    const std::vector<SizeListItem> expected{makeSizeListItem(80, 0), makeSizeListItem(0, 90),
+                                             makeSizeListItem(80, 90)};
+    EXPECT_EQ(entries(), expected);
+    // Replacing doesn't apply an entry to the brush.
+    EXPECT_EQ(slots.working.size, 80);
+    EXPECT_EQ(slots.working.density, 90);
+    EXPECT_EQ(window.mouse(), SizeListWindow::Mouse::none);
+    EXPECT_TRUE(sizes.modified());
+}
+
+TEST_F(SizeListTest, AltClickDeletesTheEntry)
+{
+    altClick(1);
     ASSERT_EQ(sizes.count(), 2);
     // The entry that was last has moved up from index 2 into the gap.
     EXPECT_EQ(sizes.item(1), makeSizeListItem(120, 40));
-
-    // Right click on empty space: append size and density.
-    setMenuAutoChoice(sizeCmdAppendBoth);
-    // At y 140 the pointer is well below the few entries, so the click hits no cell.
-    simulateMouse(window.hwnd, WM_RBUTTONDOWN, 5, 140, MK_RBUTTON);
-    ASSERT_EQ(sizes.count(), 3);
-    // The working values are still 80 and 90, so the Shift and Alt clicks didn't apply an entry to
-    // the brush.
-    EXPECT_EQ(sizes.item(2), makeSizeListItem(80, 90));
-    // Inserting needs a cell: on empty space nothing happens.
-    setMenuAutoChoice(sizeCmdInsertDensity);
-    simulateMouse(window.hwnd, WM_RBUTTONDOWN, 5, 140, MK_RBUTTON);
-    EXPECT_EQ(sizes.count(), 3);
-    const Point p = cellPoint(0);
-    setMenuAutoChoice(sizeCmdInsertDensity);
-    simulateMouse(window.hwnd, WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON);
+    // Deleting doesn't apply the entry to the brush.
+    EXPECT_EQ(slots.working.size, 80);
+    EXPECT_EQ(slots.working.density, 90);
+    EXPECT_EQ(window.mouse(), SizeListWindow::Mouse::none);
+    EXPECT_TRUE(sizes.modified());
+}
+
+TEST_F(SizeListTest, MenuAppendsEveryKindAtTheEnd)
+{
+    chooseOnEmptySpace(sizeCmdAppendBoth);
+    chooseOnEmptySpace(sizeCmdAppendSize);
+    chooseOnEmptySpace(sizeCmdAppendDensity);
+    const std::vector<SizeListItem> expected{makeSizeListItem(25, 0),   makeSizeListItem(0, 77),
+                                             makeSizeListItem(120, 40), makeSizeListItem(80, 90),
+                                             makeSizeListItem(80, 0),   makeSizeListItem(0, 90)};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(window.mouse(), SizeListWindow::Mouse::none);
+    EXPECT_TRUE(sizes.modified());
+}
+
+TEST_F(SizeListTest, MenuCommandsForACellDoNothingOnEmptySpace)
+{
+    const std::vector<SizeListItem> before = entries();
+    for (const SizeListCommand command :
+         {sizeCmdInsertBoth, sizeCmdInsertSize, sizeCmdInsertDensity, sizeCmdReplace, sizeCmdDelete}) {
+        SCOPED_TRACE(command);
+        chooseOnEmptySpace(command);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(window.mouse(), SizeListWindow::Mouse::none);
+    }
+    EXPECT_FALSE(sizes.modified());
+}
+
+TEST_F(SizeListTest, MenuInsertsEveryKindInFrontOfTheClickedCell)
+{
+    chooseOnCell(sizeCmdInsertDensity, 0);
     ASSERT_EQ(sizes.count(), 4);
     // The new entry goes in front of the clicked cell and takes its index. It carries the working
     // density of 90 and no size.
     EXPECT_EQ(sizes.item(0), makeSizeListItem(0, 90));
-    EXPECT_EQ(window.mouse(), SizeListWindow::Mouse::none);
-    EXPECT_TRUE(sizes.modified());
-
+    // Further in, the entries before the clicked cell stay and the others move up by one.
+    chooseOnCell(sizeCmdInsertSize, 2);
+    chooseOnCell(sizeCmdInsertBoth, 4);
+    const std::vector<SizeListItem> expected{makeSizeListItem(0, 90),  makeSizeListItem(25, 0),
+                                             makeSizeListItem(80, 0),  makeSizeListItem(0, 77),
+                                             makeSizeListItem(80, 90), makeSizeListItem(120, 40)};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(window.mouse(), SizeListWindow::Mouse::none);
+    EXPECT_TRUE(sizes.modified());
+}
+
+TEST_F(SizeListTest, MenuReplacesAndDeletesTheClickedEntry)
+{
+    for (int i = 0; i < 3; ++i) chooseOnCell(sizeCmdReplace, i);
+    // As with Shift, each entry keeps its kind.
+    const std::vector<SizeListItem> replaced{makeSizeListItem(80, 0), makeSizeListItem(0, 90),
+                                             makeSizeListItem(80, 90)};
+    EXPECT_EQ(entries(), replaced);
+    chooseOnCell(sizeCmdDelete, 1);
+    const std::vector<SizeListItem> remaining{makeSizeListItem(80, 0), makeSizeListItem(80, 90)};
+    EXPECT_EQ(entries(), remaining);
+    EXPECT_EQ(window.mouse(), SizeListWindow::Mouse::none);
+    EXPECT_TRUE(sizes.modified());
+}
+
+TEST_F(SizeListTest, EditsPersistInTheFile)
+{
+    // Only a modified list is written. With this entry the list has four, of all three kinds.
+    chooseOnCell(sizeCmdInsertBoth, 0);
     // The edits persist in slist.dat.
     const std::string file =
         (std::filesystem::temp_directory_path() / ("slist_" + std::to_string(::getpid()) + ".dat")).string();
@@ -148,16 +231,18 @@
     list.append(1000, 0);
     list.append(95, 0);
     list.append(0, 7);
+    list.append(95, 170);  // both, in the second row
     SizeGrid grid;
     grid.columns = 4;
-    const int w = 160, h = 30;
+    const int w = 160, h = 55;
     std::vector<uint32_t> px(static_cast<size_t>(w * h));
     paintSizeGrid(px.data(), w, w, h, list, grid, -1);
     const uint32_t ink = 0x000000, density = 0x3c00ff;
     // Cells are 39 pixels apart and the text starts at (5, 4) in the first, so the last digit in
     // cell 2 is read from x = 5 + 78 + 24 = 107.
+    // A row holds four cells and is 25 pixels high, so the text of cell 4 starts at (5, 29).
     auto at = [&](int cell, int dx, int dy, uint32_t c) {
-        return glyphRows(px, w, 5 + 39 * cell + dx, 4 + dy, c);
+        return glyphRows(px, w, 5 + 39 * (cell % 4) + dx, 4 + 25 * (cell / 4) + dy, c);
     };
     // Characters are 6 pixels wide and end at a fixed place: tenths at 24, point at 18, units at
     // 12, tens at 6, hundreds at 0.
@@ -176,6 +261,15 @@
     EXPECT_EQ(at(3, 24, 11, density), seven);
     EXPECT_EQ(at(3, 18, 11, density), blank);
     EXPECT_EQ(at(3, 24, 0, ink), blank);                                    // no size
+    EXPECT_EQ(at(0, 24, 11, density), blank);  // no density
+    // Cell 4 carries both values: 9.5 with the density of 170 below it.
+    EXPECT_EQ(at(4, 24, 0, ink), five);
+    EXPECT_EQ(at(4, 18, 0, ink), point);
+    EXPECT_EQ(at(4, 12, 0, ink), nine);
+    EXPECT_EQ(at(4, 0, 11, density), marker);
+    EXPECT_EQ(at(4, 12, 11, density), one);
+    EXPECT_EQ(at(4, 18, 11, density), seven);
+    EXPECT_EQ(at(4, 24, 11, density), zero);
     // Cell 0 shows 0.5, so its hundreds place is empty and the box colour shows through at this
     // pixel.
     EXPECT_EQ(px[static_cast<size_t>(5 * w + 5)] & 0xffffff, 0xe8e8fcu);    // the box
